The tests for the company rows exercise movement and bar values in one direction only. The pane is only ever scrolled down, the wheel is only ever turned down, and no bar with a non-empty range is given a value outside that range. A fault in scrolling back up, in stopping at the first row, or in limiting an out-of-range bar value would pass unnoticed.

Please cover scrolling the company pane back to its top and past it, wheel turns up over both panes and outside the frame, and bar values beyond either end. Existing checks must stay.

The pane, wheel and bar tests each approach a limit from one side. RowsShareThePaneOrScroll moves the rows down by 3 and later by 100, so it meets the lower stop at row 11 but never asks for a negative move. FrameSendsTheWheelToThePaneUnderThePointer always sends -WHEEL_DELTA. In TwoColourBar, the cases on the range -1000..0 use values inside it, and the only value outside its range belongs to the empty range 0..0, which is a separate situation.

These gaps matter because the opposite direction usually has its own condition in the code. An upper and a lower limit are typically two comparisons, and the sign of a wheel delta can be lost in a conversion. The header promises that ScrollRows moves the first row within its range and that SplitX keeps the value within the range, so the expected results follow from stated behaviour and I do not have to guess them.

For the pane, the natural place is right after the check that row 10 is visible, while the first row is 3. Moving by -1 should give a first row of 2, so row 2 comes back and row 10 leaves, because eight rows from row 2 end at row 9. That mirrors the downward check, where row 2 is hidden and row 10 is shown, and it proves that a row hidden by scrolling can be shown again.

From row 2, a move of -100 should stop at 0. A simple addition without a limit would give -98. I then want one more move of -1 from row 0, because that is the smallest step that can go wrong: it would land on -1, which is the value the pane uses to say that it is not scrolling. After each of these moves I also check that eight rows are counted as visible and that exactly rows 0 to 7 of the twelve are shown, so a correct index with a wrong layout fails too.

The position of these checks is deliberate. If I put the upward moves after the jump to row 11, the later growth of the pane would start from row 0, and the test would no longer show that the pane leaves a far scrolled state cleanly. Placed before the jump, the move by 100 starts from 0 rather than from 3, and it still has to stop at 11. The existing checks that follow therefore keep both their expectations and their starting state.

For the wheel I prefer extending the case table to writing a second test. The setup is long, since it sizes two panes and switches the display mode, and the cases already run in order with effects that carry over. A signed notches field per case expresses the direction, and the message then carries notches times WHEEL_DELTA. The existing three cases use -1 and send the same message as today. With a WHEEL_DELTA of 120, the high word is 65416 for a notch down, which reads as -120 when signed, and 120 for a notch up.

The order of the upward cases needs care. After the three downward cases both panes have first row 1, so a notch up outside the frame must come next: there a wrongly routed message would change a value, whereas at row 0 it would be hidden by the stop at the top. Then a notch up over the rows should give 0 for the rows and 1 for the item pane, and a notch up over the item pane should give 0 for both. Each of those is followed by a second notch up that must change neither pane.

For the bar I add both sides of both ranges. On 0..1000 with a width of 100, a value of 1500 should split at 100, while the plain proportion would be 150, and a value of -200 should split at 0 instead of -20. On -1000..0, a value of -1500 gives a split of 0 with the whole bar coloured, and a value of 200 gives a split of 100 with only background. The direct SplitX comparison is the sharper check here, because the sampled pixels in columns 0 and 99 could look right even with a split outside the bitmap.

The limit belongs to the drawing and not to the stored value: the SetValue setter only stores what it is given. I therefore also check after Draw that GetValue still returns the case's value. This keeps the distinction explicit for anyone who later moves the limit into the setter, which would change what other readers of the bar see.

I leave scroll bar messages and the scroll bar's own position out of this. The first row can stop at 11 although eight rows fit, so how the bar reports its position near the end is a separate question that still has to be checked. The checks here rest on the first row, the visibility of the rows, the split and the pixels, all of which the tests already read, so no new include is needed.

@@ -125,6 +125,12 @@
         {"-1000..0 at -1000 is all bar", -1000, 0, -1000, 0, kBar, kBar},
         {"-1000..0 at 0 is all background", -1000, 0, 0, 100, kBack, kBack},
         {"-1000..0 at -250 grows from the right", -1000, 0, -250, 75, kBack, kBar},
+        // Values past either end draw as that end does. Without the limit the splits would fall
+        // outside the bar, at 150 or -20 for the first two.
+        {"0..1000 at 1500 is all bar", 0, 1000, 1500, 100, kBar, kBar},
+        {"0..1000 at -200 is all background", 0, 1000, -200, 0, kBack, kBack},
+        {"-1000..0 at -1500 is all bar", -1000, 0, -1500, 0, kBar, kBar},
+        {"-1000..0 at 200 is all background", -1000, 0, 200, 100, kBack, kBack},
         {"an empty range draws no bar", 0, 0, 5, 0, kBack, kBack},
     };
     for (const Case& c : cases) {
@@ -145,6 +151,8 @@
         // case's bitmap when both go out of scope.
         CBitmap* old = dc.SelectObject(&bitmap);
         bar.Draw(dc, 100, 4);
+        // Only the drawing limits the value to the range; the bar still holds it as it was set.
+        EXPECT_EQ(bar.GetValue(), c.value);
         // Sampling the first and the last column shows on which side the bar lies, or whether it
         // is drawn at all.
         EXPECT_EQ(dc.GetPixel(0, 1), c.left);
@@ -202,6 +210,22 @@
     EXPECT_EQ(rows.GetFirstRow(), 3);
     EXPECT_FALSE(rows.GetRow(2).IsWindowVisible());
     EXPECT_TRUE(rows.GetRow(10).IsWindowVisible());
+    // One row back up: row 2 is shown again at the top and row 10 leaves at the bottom.
+    rows.ScrollRows(-1);
+    EXPECT_EQ(rows.GetFirstRow(), 2);
+    EXPECT_TRUE(rows.GetRow(2).IsWindowVisible());
+    EXPECT_FALSE(rows.GetRow(10).IsWindowVisible());
+    // Far past the top, then one row more from there: the first row stops at 0 and does not
+    // become -1, which would mark a pane that is not scrolling.
+    for (const int delta : {-100, -1}) {
+        SCOPED_TRACE(std::to_string(delta));
+        rows.ScrollRows(delta);
+        EXPECT_EQ(rows.GetFirstRow(), 0);
+        EXPECT_EQ(rows.GetVisibleRows(), 8);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(rows.GetRow(i).IsWindowVisible() != FALSE, i < 8) << i;
+        }
+    }
     // The first row stops at 11, the last row, rather than at 12 - 8 = 4.
     rows.ScrollRows(100);
     EXPECT_EQ(rows.GetFirstRow(), 11);
@@ -283,22 +307,32 @@
     struct Case {
         const char* name;
         CPoint point;
+        // Above 0 the wheel turns up, below 0 down, as the message's delta has it.
+        int notches;
         int rowsFirst, itemsFirst;
     };
     CRect frameRect;
     frame->GetWindowRect(&frameRect);
-    // The cases run in order and their effects carry over. Each notch down moves only the pane
-    // under the pointer by one row, and a point outside the frame moves neither pane.
+    const CPoint outside(frameRect.right + 50, frameRect.bottom + 50);
+    // The cases run in order and their effects carry over. Each notch moves only the pane under
+    // the pointer by one row, and a point outside the frame moves neither pane. The notch up
+    // outside the frame comes while both panes are at row 1, where a wrong move would show. A
+    // notch up over a pane that is at its top leaves it there.
     const std::vector<Case> cases = {
-        {"over the rows", centre(rows), 1, 0},
-        {"over the item pane", centre(items), 1, 1},
-        {"over neither", CPoint(frameRect.right + 50, frameRect.bottom + 50), 1, 1},
+        {"down over the rows", centre(rows), -1, 1, 0},
+        {"down over the item pane", centre(items), -1, 1, 1},
+        {"down over neither", outside, -1, 1, 1},
+        {"up over neither", outside, 1, 1, 1},
+        {"up over the rows", centre(rows), 1, 0, 1},
+        {"up over the rows at their top", centre(rows), 1, 0, 1},
+        {"up over the item pane", centre(items), 1, 0, 0},
+        {"up over the item pane at its top", centre(items), 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The wheel goes to the frame, not to a pane, so the frame has to route it by the
         // pointer's position.
-        frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
+        frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.notches * WHEEL_DELTA)),
                            MAKELPARAM(c.point.x, c.point.y));
         EXPECT_EQ(rows.GetFirstRow(), c.rowsFirst);
         EXPECT_EQ(items.GetFirstRow(), c.itemsFirst);
